A single failed read of a source file, or of the image file being burned, ends the whole job at once, even when the same read would succeed a moment later. On a network share or a tired drive, that can ruin a disc over a brief hiccup. Please have a failed read tried again a few times, with a short pause between tries, before the job gives up. A file that has become shorter must still fail without any waiting. An abort that arrives during the retries must end the run promptly as an abort, not as a fault of the file.

`ReadFully` is where the need starts. Its loop breaks on `r <= 0`, so end of file and a read error look the same to it: both return fewer bytes than requested. Both callers treat a short count as final. The image path compares the count with `piece` and the source path compares `got` with `want`, and in either case the job ends. One passing I/O error therefore costs as much as a file that is really gone.

The two outcomes deserve different treatment. A return of 0 means the file has no more bytes, and waiting will not bring them back. A negative return means the read failed. `ReadSource` already retries EINTR and deals with a "try again" answer, so what reaches this loop as negative is a real error, though possibly a short-lived one. I will split the condition: 0 still breaks immediately, while a negative result leads to a pause and another try, up to five retries for one piece.

Take a source with `want` equal to 65536 at offset 131072, where the first read delivers 4096 bytes and the second fails once. Today `got` is 4096, which is less than `want`, and the job ends. With retries, the loop pauses for 100 milliseconds, seeks to 135168, reads the remaining 61440 bytes and returns 65536, so the stream continues as if nothing had happened. If every further read fails instead, the loop pauses five times, about half a second in total plus the time the reads take, and then returns 4096. The caller fails the job just as it does now.

The seek is needed because POSIX leaves the file position unspecified after a failed read. Simply reading again could skip or repeat bytes, and a disc with shifted data is worse than a failed burn. Asking for the position after the failure would not help for the same reason, so the callers pass in the offset where the piece starts. Both can derive it from values they already keep: the full size minus `remaining` for an image, and `size - fileLeft` for a source. If the seek itself fails, the loop gives up.

For the pause I considered waiting on the cache with `WaitForChange`, but it wakes on any change of the queue. A writer taking blocks could then use up all the retries almost at once. A plain sleep guarantees the spacing. During it the writer can keep draining what is queued, so a short hiccup should often be absorbed by the cache. I do not filter by errno, because `ReadSource` does not promise to set it, and half a second spent on a hopeless error is a small price.

The pauses make it much more likely that an abort coincides with a failing read. The loop therefore checks the stop flag before and after each sleep, so the sleep itself adds at most about 100 milliseconds before an abort is noticed. The callers must then not blame the file. In `StreamSource` the abort check currently comes after the short-read check, so a short read wins; I will put the abort check first. It still sets `kErrorDataNotPrepared` only when no other error is recorded, which preserves a code that a failing writer may already have set. In `RunImageFile`, a short read with the abort flag set will call `EndAborted` and leave the error code alone. The one visible consequence is that a file that really is too short, read while an abort is already pending, now counts as an abort.

Truncated files keep their behaviour when no abort is pending. A source recorded with 5000 bytes and since cut to 3000 gives `got` equal to 3000, then a read of 0, with no pause. `SourceShrunk` is then consulted exactly as before, and the job should still report `kErrorSourceShrunk`.

A test should pin down that truncated case in both modes. The retries need a substitute for `ReadSource` that fails on demand: one failure must yield byte-identical output, six in a row for one piece must end with `kErrorOpeningFile`, and an abort raised during a pause must not produce that code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -18,13 +20,29 @@
 
 uint64_t RoundUpToSector(uint64_t n) { return (n + kSectorBytes - 1) / kSectorBytes * kSectorBytes; }
 
-// Reads up to `length` bytes; returns what was read (less at end of file or
-// on a read error).
-size_t ReadFully(int fd, uint8_t* out, size_t length) {
+// A failed read may be a passing fault (a network share, a drive that needs
+// another try): one piece gets this many retries, each after the pause.
+constexpr int kReadRetries = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// Reads up to `length` bytes at the file position, which is `offset`; returns
+// what was read (less at end of file, when reads keep failing, or when `stop`
+// is set while a failed read waits for its next try).
+size_t ReadFully(int fd, uint8_t* out, size_t length, uint64_t offset,
+                 const std::atomic<bool>& stop) {
   size_t done = 0;
+  int retries = 0;
   while (done < length) {
     ssize_t r = platform::ReadSource(fd, out + done, length - done);
-    if (r <= 0) break;
+    if (r == 0) break;
+    if (r < 0) {
+      if (stop || retries == kReadRetries) break;
+      ++retries;
+      std::this_thread::sleep_for(kReadRetryPause);
+      // A failed read leaves the file position unspecified.
+      if (stop || lseek(fd, static_cast<off_t>(offset + done), SEEK_SET) < 0) break;
+      continue;
+    }
     done += static_cast<size_t>(r);
   }
   return done;
@@ -111,7 +129,14 @@
   block_ = cache_.Acquire();
   while (remaining > 0) {
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, kBlockSize));
-    if (ReadFully(fd, block_.get(), piece) < piece) {
+    const uint64_t offset = static_cast<uint64_t>(st.st_size) - remaining;
+    if (ReadFully(fd, block_.get(), piece, offset, b_.abort) < piece) {
+      // An abort while a read is retried is no fault of the image.
+      if (b_.abort) {
+        close(fd);
+        EndAborted();
+        return;
+      }
       // An image that shrank while it is burned ends the job.
       const bool shrunk = SourceShrunk(fd, static_cast<uint64_t>(st.st_size));
       close(fd);
@@ -212,8 +237,16 @@
     uint32_t room = kBlockSize - fill_;
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(streamLeft, room));
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(fileLeft, piece));
-    size_t got = ReadFully(fd, block_.get() + fill_, want);
-    // A source that became shorter than recorded, or fails to read, ends the
+    size_t got = ReadFully(fd, block_.get() + fill_, want, size - fileLeft, b_.abort);
+    // Checked before the byte count: an abort while a read is retried is no
+    // fault of the source.
+    if (b_.abort) {
+      close(fd);
+      if (b_.errorCode == kErrorNone) b_.errorCode = kErrorDataNotPrepared;
+      EndAborted();
+      return false;
+    }
+    // A source that became shorter than recorded, or keeps failing, ends the
     // job with its name: zeros in its place would be reported as written.
     if (got < want) {
       const bool shrunk = SourceShrunk(fd, size);
@@ -225,12 +258,6 @@
     if (got < piece) std::memset(block_.get() + fill_ + got, 0, piece - got);
     fileLeft -= want;
     streamLeft -= piece;
-    if (b_.abort) {
-      close(fd);
-      if (b_.errorCode == kErrorNone) b_.errorCode = kErrorDataNotPrepared;
-      EndAborted();
-      return false;
-    }
     fill_ += piece;
     if (fill_ == kBlockSize) {
       cache_.Push({std::move(block_), kBlockSize, index});
